With slow motion on, sending a setting the value it already has (steps per frame, slow motion, or "running" while already running) makes the next frame step at once, so a repeated send speeds the simulation up. An accepted send that leaves the value as it was should not disturb the slow-motion rhythm. Real changes, pausing and resuming should still make the next running frame step immediately.

`Apply` sets `mFramesWaited` to 0 whenever it accepts a value for `StepsPerFrame`, `SlowMotion` or `Paused`, and it never compares that value with the one already held. `mFramesWaited` is what keeps frames still between two stepping frames, so clearing it makes the next running frame step. That is right after a real change, since the contract of `TakeFrame` promises a step on the first running frame after one. It is wrong when nothing has changed, because the contract also promises steps only on every `SlowMotion`-th running frame.

Take `mSlowMotion` at 4, `mStepsPerFrame` at 1 and no wait pending, with a sender that repeats `StepsPerFrame` = 1 before each frame. Today each send clears the wait, so five frames give 1, 1, 1, 1, 1 and slow motion is lost. Once the repeated value leaves the wait alone, the same frames give 1, 0, 0, 0, 1. A single `Paused` = 0 sent to a running schedule does the same damage on a smaller scale: if it arrives with three frames still to wait, the next frame steps instead of waiting.

I compare inside `Apply`, after validation, and clear the wait only when the held value really differs. Asking senders to filter out repeats would spread the rule over both programs, and the schedule already holds the values it needs for the comparison. Refusing a repeat is no better: a non-empty return means refusal, and `SettingsChannel` tells its listeners only about accepted changes. A repeat therefore still returns "". For the two integer settings I compare after the cast to int, which is safe because `CheckWholeNumber` has passed by then.

`Paused` needs more care, because its case also clears `mSingleStepDue`. Pausing again deliberately drops a single step that has not been taken, so that line has to stay unconditional, and only the update of `mPaused` and the wait depends on a difference. Pausing and resuming both change `mPaused`, so each still clears the wait and the first frame after resuming steps at once. The existing comment covers both effects together, so I split it to keep each half next to the code it describes.

Tests should repeat each of the three values partway through a slow-motion wait and expect the remaining still frames to be unaffected. They should also check that a different value still gives an immediate step, that resuming does too, and that pausing twice after a `SingleStep` request still yields no step. One consequence needs checking: a session recorded with repeated values may produce different step counts when its changes are replayed, unless the replay takes its counts from the recording. The demo passes the result of `TakeFrame` through `mTape.Steps`, so that is the place to confirm it.

@@ -74,8 +74,14 @@
         std::string refusal = CheckWholeNumber("steps per frame", change.value, 1, kMaxStepsPerFrame);
         if (!refusal.empty())
             return refusal;
-        mStepsPerFrame = static_cast<int>(change.value);
-        mFramesWaited = 0;
+        const int stepsPerFrame = static_cast<int>(change.value);
+        // Only a new value ends the wait. The value already held may be sent again at any time,
+        // even before every frame, and must not shift the rhythm.
+        if (stepsPerFrame != mStepsPerFrame)
+        {
+            mStepsPerFrame = stepsPerFrame;
+            mFramesWaited = 0;
+        }
         return "";
     }
     case Setting::SlowMotion:
@@ -83,19 +89,31 @@
         std::string refusal = CheckWholeNumber("slow motion", change.value, 1, kMaxSlowMotion);
         if (!refusal.empty())
             return refusal;
-        mSlowMotion = static_cast<int>(change.value);
-        mFramesWaited = 0;
+        const int slowMotion = static_cast<int>(change.value);
+        // As for the steps per frame, the value already held leaves the wait as it is.
+        if (slowMotion != mSlowMotion)
+        {
+            mSlowMotion = slowMotion;
+            mFramesWaited = 0;
+        }
         return "";
     }
     case Setting::Paused:
+    {
         if (change.value != 0.0 && change.value != 1.0)
             return "paused is 0 or 1";
-        mPaused = change.value == 1.0;
-        // An accepted pause change, even pausing again, drops a step not yet taken. Clearing the
-        // wait lets the first frame after resuming step at once.
+        const bool paused = change.value == 1.0;
+        // An accepted pause change, even pausing again, drops a step not yet taken.
         mSingleStepDue = false;
-        mFramesWaited = 0;
+        // Clearing the wait lets the first frame after resuming step at once. A running schedule
+        // that is told to run keeps its wait.
+        if (paused != mPaused)
+        {
+            mPaused = paused;
+            mFramesWaited = 0;
+        }
         return "";
+    }
     case Setting::SingleStep:
         if (!mPaused)
             return "a single step is taken only while paused";
